The Chromium interop tests ask the browser for a key frame only when the AV1 check happens to be short of one, and nothing checks that the browser acts on the request. A viewer that loses the picture depends on this: if our picture-loss report is ignored, its video stays broken. The statistics the test page returns also leave out what the browser sends. Please have the page report the browser's outgoing streams, and add a test that a picture-loss report from us is counted by Chromium and that it encodes a further key frame.

The page script already answers a `stats` message, but its reply holds two things: `inbound`, one entry for each `inbound-rtp` object, and `transport`. That suits a connection where the browser receives our audio. For a connection where the browser is the sender, the reply says nothing about its streams, so a test cannot learn from it whether our feedback arrived or what the encoder did about it.

The AV1 test does write a `PictureLossIndication`, but only inside `if (!have_key)`, as a way to get another key frame when none was read whole. On a normal run a key frame has probably arrived by the first look, so the report is never sent. When it is sent, the only thing asserted about it is that `write_rtcp` succeeded. That says our side accepted the packet, not that Chromium decrypted it, matched its SSRC to the video stream and passed the request to its encoder.

The browser keeps the numbers that settle this. Its `outbound-rtp` statistics carry `pliCount`, the picture-loss reports received for the stream, and `keyFramesEncoded`. I let the page return an `outbound` list beside `inbound`, with the kind, the packets sent, and these two counts as `plis` and `keys`. Audio entries have no such video counts, so the script uses `|| 0` and each field is still a number on the C++ side. The existing fields keep their names and meaning, so the audio check that reads `inbound` and `transport` is unaffected.

I considered proving the point from the received packets alone, by watching for a new key frame after the report. That needs codec-specific parsing: the AV1 test can use the N bit of the aggregation header, while H.264 would need its own inspection. It also cannot tell a report that never arrived from one that arrived and was ignored. The browser's counters work for whichever codec the two sides negotiate, and they separate those two failures.

I also considered strengthening the AV1 test itself by always sending a report there. That test is about how our depacketiser reads the units Chromium produces, and its collection loop is already involved. A failure about feedback would be confusing in the middle of it. A separate test costs one more browser start, but its name says what broke, and it can use the page's default offer without forcing a codec.

The new test needs three steps that the file already performs inline, so I give each one a single home. `page_stats` sends the request and waits up to 10 seconds for the reply, exactly as the audio loop does now, and that loop calls it. `Answering::video` returns the video track under the mutex that guards `tracks`. `Answering::request_key_frame` writes the picture-loss report with the same zero sender SSRC and the track's own SSRC as the media source. The AV1 test uses the last two in place of its own versions.

The old search in the AV1 test keeps the last video track it meets, while `video` returns the first. The page adds one video track and one audio track to its offer, and the test waits for exactly two tracks, so both pick the same one. If none arrived, the result is null and the `ASSERT_TRUE(video)` that follows still catches it.

The counts have to be compared with a baseline and not with fixed values. By the time `connect` returns, the first video packets have arrived, so the browser has already encoded at least its opening key frame. Requiring `keys` to be above zero would pass without any report from us. The test therefore reads the outgoing video entry before it writes anything, asserts that there is one, and then requires both `plis` and `keys` to exceed what that entry held.

Take a baseline with `plis` 0 and `keys` 1. If one report arrives and the encoder obeys, a later reply holds 1 and 2, so `told` and `encoded` are both true and the loop ends. If the report is dropped as undecryptable, `plis` stays 0 on each attempt and the test fails on `told`. If it is counted but ignored, the reply holds 1 and 1, and the failure falls on `encoded`. Under the present script the same request yields no entry for the outgoing video at all, so none of these cases can be distinguished.

Timing is the main risk. A single RTCP packet travels over UDP and can be lost on a busy machine, and the browser probably limits how often it honours key frame requests. The loop therefore repeats the report, with 500 ms between writing it and reading the counts, for at most 20 attempts. Since `plis` and `keys` may not rise in the same snapshot, the loop goes on until one reply shows both above the baseline. The counts are cumulative, so a rise seen once should also be present in the next reply.

The test does not read the video track while it waits. `TrackRemote` queues packets up to a limit and drops newer ones when the reader falls behind, so an unread track does not hold up the sender. The result depends only on the browser's own counts. If the page stops answering, the `ASSERT_TRUE` on the reply ends the test instead of letting it continue with an old value.

One limit of the check is worth stating. An encoder may produce a key frame for reasons of its own, so a rise in `keys` alone does not strictly prove that our report caused it. Together with a rise in `plis`, it shows that the report was received and that a further key frame followed the baseline, which is what a viewer needs. Both failure messages print the last statistics reply, so whoever reads a failure can see the actual counts.

@@ -44,9 +44,12 @@
   tavro.send({type: 'answer', id: m.id, sdp: pc.localDescription.sdp});
 }
 async function stats(m) {
-  const out = {type: 'stats', id: m.id, inbound: [], transport: {}};
+  const out = {type: 'stats', id: m.id, inbound: [], outbound: [], transport: {}};
   for (const s of (await pcs[m.id].getStats()).values()) {
     if (s.type === 'inbound-rtp') out.inbound.push({kind: s.kind, packets: s.packetsReceived, bytes: s.bytesReceived});
+    if (s.type === 'outbound-rtp') {
+      out.outbound.push({kind: s.kind, packets: s.packetsSent, keys: s.keyFramesEncoded || 0, plis: s.pliCount || 0});
+    }
     if (s.type === 'transport') out.transport = {dtls: s.dtlsState, srtp: s.srtpCipher || '', tls: s.dtlsCipher || ''};
   }
   tavro.send(out);
@@ -150,6 +153,22 @@
   return j;
 }
 
+// The browser's statistics of its connection `id`; none when the page does
+// not answer in time.
+std::optional<json> page_stats(ChromiumHarness& browser, const std::string& id) {
+  browser.send({{"type", "stats"}, {"id", id}});
+  return browser.receive("stats", 10s);
+}
+
+// What `stats` says of the video the browser sends; an empty object when it
+// sends none.
+json video_sent(const json& stats) {
+  for (const auto& out : stats["outbound"]) {
+    if (out.value("kind", "") == "video") return out;
+  }
+  return json::object();
+}
+
 using ChromiumInterop = LanTest;
 
 TEST_F(ChromiumInterop, ChromiumAnswersOurOffersAndBothConnect) {
@@ -234,8 +253,7 @@
     std::uint64_t packets = 0;
     json transport;
     for (int attempt = 0; attempt < 20 && packets == 0; ++attempt) {
-      browser.send({{"type", "stats"}, {"id", p->id}});
-      auto s = browser.receive("stats", 10s);
+      auto s = page_stats(browser, p->id);
       ASSERT_TRUE(s) << "no stats from the page";
       for (const auto& in : (*s)["inbound"]) {
         if (in.value("kind", "") == "audio") packets = in.value("packets", 0ull);
@@ -282,6 +300,21 @@
 
   ~Answering() {
     if (peer) peer->close();
+  }
+
+  // The video track that arrived, if one did.
+  std::shared_ptr<media::TrackRemote> video() {
+    std::lock_guard l(mu);
+    for (const auto& t : tracks) {
+      if (t->kind() == media::MediaKind::Video) return t;
+    }
+    return nullptr;
+  }
+
+  // Reports a lost picture on `track`, as a viewer asks for a key frame.
+  base::Result<void> request_key_frame(const media::TrackRemote& track) {
+    std::vector<rtcp::Packet> ask = {rtcp::PictureLossIndication{0, track.ssrc()}};
+    return peer->write_rtcp(ask);
   }
 
   // Asks the page for an offer (`make_offer`), answers it and trickles
@@ -353,6 +386,38 @@
   }
 }
 
+// A viewer that lost the picture asks for a key frame in RTCP: Chromium
+// counts our report for the video it sends, and encodes another key frame.
+TEST_F(ChromiumInterop, OurPictureLossReportBringsAKeyFrameFromChromium) {
+  auto h = ChromiumHarness::start(kAnswerer, sending_tone());
+  ASSERT_TRUE(h) << h.error().chain();
+  auto& browser = **h;
+  Answering us;
+  us.connect(browser, {{"type", "make-offer"}, {"id", "pli"}}, 2);
+  if (HasFatalFailure()) return;
+  const auto video = us.video();
+  ASSERT_TRUE(video) << us.answer_sdp;
+
+  // The stream began with a key frame, so only growth counts.
+  auto s = page_stats(browser, "pli");
+  ASSERT_TRUE(s) << "no stats from the page";
+  const json before = video_sent(*s);
+  ASSERT_FALSE(before.empty()) << s->dump();
+  bool told = false, encoded = false;
+  // Repeated, as a busy machine can lose a report.
+  for (int attempt = 0; attempt < 20 && !(told && encoded); ++attempt) {
+    ASSERT_TRUE(us.request_key_frame(*video));
+    std::this_thread::sleep_for(500ms);
+    s = page_stats(browser, "pli");
+    ASSERT_TRUE(s) << "no stats from the page";
+    const json now = video_sent(*s);
+    told = now.value("plis", 0ull) > before.value("plis", 0ull);
+    encoded = now.value("keys", 0ull) > before.value("keys", 0ull);
+  }
+  EXPECT_TRUE(told) << "no picture-loss report counted: " << s->dump();
+  EXPECT_TRUE(encoded) << "no further key frame: " << s->dump();
+}
+
 // What Chromium itself puts on the wire for AV1, to a receiver that has not
 // agreed to the dependency descriptor (as a Tavro host's viewers never do):
 // every temporal unit our depacketiser rebuilds is read as OBUs, key frames
@@ -366,12 +431,7 @@
   us.connect(**h, {{"type", "make-offer"}, {"id", "av1"}, {"codec", "video/AV1"}, {"width", 1280}, {"height", 720}},
              2);
   if (HasFatalFailure()) return;
-  std::shared_ptr<media::TrackRemote> video;
-  {
-    std::lock_guard l(us.mu);
-    for (const auto& t : us.tracks)
-      if (t->kind() == media::MediaKind::Video) video = t;
-  }
+  const auto video = us.video();
   ASSERT_TRUE(video);
   ASSERT_EQ(base::ascii_lower(video->codec().capability.mime_type), "video/av1") << us.answer_sdp;
 
@@ -405,8 +465,7 @@
       const bool have_key = std::any_of(units.begin(), units.end(), [&](const Unit& u) { return in_order(u) && key(u); });
       if ((have_key && whole > 50) || now >= began + 30s) break;
       if (!have_key) {
-        std::vector<rtcp::Packet> ask = {rtcp::PictureLossIndication{0, video->ssrc()}};
-        ASSERT_TRUE(us.peer->write_rtcp(ask));
+        ASSERT_TRUE(us.request_key_frame(*video));
       }
       next_look = now + 1s;
     }
